Starting a program maximized works only when the first window carrying the started process's own id is its main window. A program launched through a wrapper script, whose window belongs to a child process, stays at normal size. A program that opens with a splash screen has that maximized, and once it closes the real window is not looked for. While the started process runs, its main window should be maximized in both cases, preferring its own windows over those of its descendants. Splash screens, dialogs, utility windows and windows owned by another should be left alone.

`maximizeWindowOf` takes the pid of a started program and polls every 100 ms, for up to 10000 ms, until that program has a window that shows as maximized or has ended. Today it decides which window that is in one block: it asks each managed window for its `_NET_WM_PID` and keeps the first one whose value equals `pid` exactly. The result goes into `*target`, and from then on the block is skipped, because it runs only while `*target == 0`. Both halves of that decision are too narrow for ordinary programs.

The first problem is the exact comparison. Many desktop programs are started by a shell script that sets up an environment and then runs the real binary as a child. The pid we hold is the script's, while the window reports the child's. Suppose the script is 4000 and the binary is 4010. The window answers 4010, the test `static_cast<int>(p) == pid` fails, `*target` stays 0 and the tick returns false. This repeats until the deadline, and the user gets a window of normal size with no sign that anything was tried.

The second problem is that the first match is final. Take a program with pid 4000 that shows a splash screen and, two seconds later, its main window. Both report 4000, and the splash screen is the only one there at first, so it becomes the target and is asked to maximize. If the window manager does that, the job counts as done with the wrong window. If it refuses and the splash screen closes, `*target` still holds the old id, the lookup never runs again, and the remaining ticks address a window that no longer exists.

I treat these as one gap, namely that the code finds a window of the process when it should find the main window of the program. They also depend on each other. Once windows of child processes count, there are more candidates, including splash screens and helper dialogs, so widening the match without being choosier would trade one wrong result for another.

For the process side I walk upwards from the window's process to the started one. `parentOf` reads `/proc/<pid>/stat`, and `generationsBelow` follows the parents until it meets the ancestor, returning the number of steps or -1. For 4010 and 4000 it compares 4010, moves to the parent 4000, matches and returns 1. For a window of the started process itself it returns 0 without reading any file, so the case that works today costs nothing extra in the process table.

Walking down from the started program would be the alternative, but that means listing the whole process table on each poll to find children and grandchildren. Walking up touches only the processes that own windows, and normally a handful of ancestors each. The reads also stop once a target is held, since the lookup runs only when there is no valid target.

The format of the `stat` line needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting at blanks would give a wrong parent for some names. I search for the last `)` and read the state and the parent after it. If the file cannot be opened because the process has just ended, the string is empty, no parenthesis is found and the parent is 0, which ends the walk with -1.

The walk has a bound, `kMaxGenerations`, set to 16. A process chain has no cycles at one instant, but I read it one file at a time, and pids can be reused between two reads. A launcher script and a wrapper or two are far below that number, so the bound should cost no real case.

For the window side, `isMainWindow` reads two properties that toolkits set before they map a window. A window with a nonzero `WM_TRANSIENT_FOR` belongs to another one, and a window whose `_NET_WM_WINDOW_TYPE` contains the splash, dialog or utility type is not what a user means by the program's window. I look through the whole type list and not only at its first entry, because toolkits may append the normal type as a fallback. A window with neither property counts as a main window, so plain programs keep being maximized.

`mainWindowOf` puts the two together. It keeps the batched pid requests of the present code and collects every reply, so no cookie is left behind. Among the candidates the smallest generation wins, and with equal generations the earlier entry of the client list wins, because a later one must be strictly nearer to replace it. A window of the started program therefore beats one of a helper process even if the helper's comes first in the list. The two property queries run only for a window that would become the new best.

In the tick, the client list is now read every time, and the lookup runs whenever `*target` is not in that list. This covers the initial 0 as well as a window that has closed. In the splash example, the splash screen is passed over by its type and `*target` stays 0 until the main window appears. A splash screen without any type hint can still be picked, but if it closes before it shows as maximized, the next tick finds the main window instead. The price is one more client list query per tick while a target is held, which is small at ten ticks per second.

The check that ends the watch when the started process is gone stays where it is. After a launcher exits, its children are handed to another parent, so the chain that I follow no longer leads back to it, and continuing to poll would find nothing by that route. A launcher that forks and exits at once is thus still not covered. The comment there says only that an ended program shows no window, which is no longer the full reason, so I reword it.

One difference is visible to callers. A program whose only window is a dialog is maximized today, and from now on it keeps its size while the watch runs on to its deadline or until the program ends. `X11::maximizing()` reports whether any watch is still running, so it stays true for longer in that case. I accept this because a stretched dialog is not what a maximized start is meant to produce. The signature and the timing values stay as they are.

Tests should pin down the choice of window under a window manager. One case needs a started shell that runs a child and a window carrying the child's pid, which must end up maximized. Another maps a splash-type window first and a plain one later, both with the same pid, and checks that only the plain one gets the maximized states. A third destroys an untyped first window before it is maximized and expects the next one to be taken. It is also worth checking that a window of an unrelated process stays untouched, and that the started program's own window is preferred when its child has one too.

@@ -1,4 +1,4 @@
-// Window lookup, activation, stacking and maximizing of a started program's window.
+// Window lookup, activation and stacking, and maximizing of a started program's main window.
 
 #include <signal.h>
 #include <xcb/xcb_icccm.h>
@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/x11/x11_internal.h"
@@ -23,8 +26,82 @@
 constexpr auto kFocusWait = std::chrono::milliseconds(500);
 constexpr auto kFocusPoll = std::chrono::milliseconds(2);
 
+// How many parents up from a window's process the started program is looked for. Launcher
+// scripts and wrappers are a few; the bound ends a walk through a process table that changes
+// while it is read.
+constexpr int kMaxGenerations = 16;
+
 bool has(const std::vector<xcb_atom_t>& v, xcb_atom_t a) {
     return std::find(v.begin(), v.end(), a) != v.end();
+}
+
+// The parent of a process; 0 when it has none, has ended or cannot be looked up.
+int parentOf(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    // The second field is the program's name in parentheses, and the name may hold blanks and
+    // parentheses of its own: the state and the parent follow the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
+// How far a process descends from another: 0 for that process itself, 1 for its child and so
+// on; -1 when it does not descend from it.
+int generationsBelow(int process, int ancestor) {
+    for (int n = 0; n <= kMaxGenerations && process > 0; ++n) {
+        if (process == ancestor) return n;
+        process = parentOf(process);
+    }
+    return -1;
+}
+
+// Whether a window can be a program's main window: not one that belongs to another window, and
+// not a splash screen, a dialog or a utility window. A window that says nothing about itself
+// can be.
+bool isMainWindow(Conn& x, xcb_window_t w) {
+    const xcb_get_property_cookie_t ownerCookie = xcb_icccm_get_wm_transient_for(x.c, w);
+    const xcb_get_property_cookie_t typeCookie = xcb_ewmh_get_wm_window_type(&x.ewmh, w);
+    xcb_window_t owner = 0;
+    const bool owned =
+        xcb_icccm_get_wm_transient_for_reply(x.c, ownerCookie, &owner, nullptr) && owner != 0;
+    xcb_ewmh_get_atoms_reply_t types;
+    if (!xcb_ewmh_get_wm_window_type_reply(&x.ewmh, typeCookie, &types, nullptr)) return !owned;
+    // Toolkits list the normal type after the special one as a fallback, so any entry counts.
+    const bool special =
+        std::any_of(types.atoms, types.atoms + types.atoms_len, [&x](xcb_atom_t t) {
+            return t == x.ewmh._NET_WM_WINDOW_TYPE_SPLASH ||
+                   t == x.ewmh._NET_WM_WINDOW_TYPE_DIALOG ||
+                   t == x.ewmh._NET_WM_WINDOW_TYPE_UTILITY;
+        });
+    xcb_ewmh_get_atoms_reply_wipe(&types);
+    return !owned && !special;
+}
+
+// The main window of a started program among the managed windows, 0 while there is none. The
+// program's own window comes before those of the processes it started, a child's before a
+// grandchild's; among equals the first in the list is taken.
+xcb_window_t mainWindowOf(Conn& x, const std::vector<xcb_window_t>& clients, int pid) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(clients.size());
+    for (xcb_window_t w : clients) cookies.push_back(xcb_ewmh_get_wm_pid(&x.ewmh, w));
+    xcb_window_t best = 0;
+    int nearest = kMaxGenerations + 1;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::uint32_t p = 0;
+        if (!xcb_ewmh_get_wm_pid_reply(&x.ewmh, cookies[i], &p, nullptr)) continue;
+        const int generation = generationsBelow(static_cast<int>(p), pid);
+        if (generation < 0 || generation >= nearest) continue;
+        if (!isMainWindow(x, clients[i])) continue;
+        best = clients[i];
+        nearest = generation;
+    }
+    return best;
 }
 
 }  // namespace
@@ -249,21 +326,14 @@
     if (!x_.ok() || pid <= 0) return;
     auto target = std::make_shared<xcb_window_t>(0);
     watch(100, 10000, [this, pid, target]() {
-        // A program that has ended will show no window: nothing left to wait for.
+        // A program that has ended will show no window, and the processes it started can no
+        // longer be traced back to it: nothing left to wait for.
         if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        if (*target == 0) {
-            const auto clients = x_.clientList();
-            std::vector<xcb_get_property_cookie_t> cookies;
-            cookies.reserve(clients.size());
-            for (xcb_window_t w : clients) cookies.push_back(xcb_ewmh_get_wm_pid(&x_.ewmh, w));
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                std::uint32_t p = 0;
-                if (xcb_ewmh_get_wm_pid_reply(&x_.ewmh, cookies[i], &p, nullptr) &&
-                    static_cast<int>(p) == pid && *target == 0)
-                    *target = clients[i];
-            }
-            if (*target == 0) return false;
-        }
+        // A window that closed before it was maximized makes way for the next one.
+        const auto clients = x_.clientList();
+        if (std::find(clients.begin(), clients.end(), *target) == clients.end())
+            *target = mainWindowOf(x_, clients, pid);
+        if (*target == 0) return false;
         const auto state = x_.wmState(*target);
         if (has(state, x_.ewmh._NET_WM_STATE_MAXIMIZED_VERT) &&
             has(state, x_.ewmh._NET_WM_STATE_MAXIMIZED_HORZ))
